The mesh DXF tests judge a read only by the returned surface and the boxes shown. `ReadMeshFile`, which shows nothing and reports how the read ended, is not checked directly. Several endings share the same boxes, so a wrong outcome could slip through.

Please have the tests also check the reported outcome: for a mesh that was read, for files without a usable one, for bad counts and coordinates, for meshes short of vertices including the two vertex counts, and for unreadable, binary and oversized files. The direct read must show no box, and a failing check should name the outcome.

The reader has two entry points. `ReadMeshFile` returns a `Result` with an `Outcome`, a surface, two vertex counts and an error text, and its header says that it shows nothing. `ReadMeshDXF` tells the user in boxes what was found and returns the surface or nothing. The checks I am looking at, such as `EXPECT_EQ(Read(c.lines), nullptr)`, go through the second one, so they see a null pointer and a list of texts.

That is a narrow view of eight outcomes. According to the header, a file without a suitable mesh gives `NoMesh` and a binary one gives `NoText`, yet the header gives neither a text of its own: both fall under "No suitable mesh found". A reader that mixed those two up would still return null and would probably show the same box. Any code that acts on the outcome would then be misled, and the present checks would have nothing to say about it.

The file table shows the same thing from the other side. "no suitable polyline", "entities without polylines" and "the file ends in a polyline's header" all expect just `M(152)`. The two files that end among the vertices expect `M(153)` and then `M(152)`. The boxes separate these groups, but they never state which outcome lies behind a group, so I want each row to say it.

I considered writing a second set of tests with their own files for `ReadMeshFile`. That would repeat most of the input that already exists here, and the two sets could drift apart. The files are already built and written, so it is cheaper and stricter to read the same bytes a second time and ask for the outcome next to the existing check.

A small fixture helper, `ReadAgain`, does this. By default it takes `mesh.dxf` in the current directory, which is where `ReadBytes` puts its bytes, so it sees exactly what the preceding `Read` saw. A path can be passed for the cases that are about something other than that file. It returns the whole `Result`, because some checks need the counts, the surface or the error as well as the outcome.

The helper is also the right place for two promises that hold whatever the file contains. It compares the recorder's `Count()` before and after the call, so a box shown by `ReadMeshFile` fails the test. It also checks that there is a surface exactly when the outcome is `Read`, since the header describes the surface as belonging to that outcome. Each new check therefore brings both promises with it.

The order of the calls matters for the box checks. `ReadAgain` does not clear the recorder, and as long as the reader keeps its word it adds nothing to it. I can therefore call it between `Read` and the comparison of `Boxes()`, and that comparison still sees only the boxes of the first read. If the silent read did show something, both the helper and the following comparison would report it.

In the table, `headerOnly.l` and the empty list get `NoEntities`, because their boxes start with `noEntities`. The three rows with `M(152)` alone get `NoMesh`. The two truncated files get `VerticesUnreadable`, which the header describes as a suitable mesh whose vertices could not all be read. Take `noMesh.Done()`: today the test sees null and one `M(152)`, and that is the end of it. With the new lines it also requires `Outcome::NoMesh`, so reporting `NoText` or `NoEntities` there becomes a failure.

The bad numbers need two different expectations. With `"abc"` as code 72, the read returns null, and the header assigns a count that is no 16-bit number to `NoMesh`. With `"abc"` as the y of a vertex, the header groups are sound and the test already expects `M(153)` before `M(152)`, so the outcome has to be `VerticesUnreadable`. The present lines accept both reads on the null pointer and the boxes; the new lines also tell the two failures apart by their outcome.

For the meshes short of vertices, the list of cases holds two kinds. One expects the text in `shortOf6`, and the other, the vertex without its z, expects `M(153)` and `M(152)`. I derive the expected outcome from whether `c.boxes` contains `shortOf6` instead of giving the struct another field, since that text is what marks the case. Where it does, `verticesFound` must be 5 and `verticesNeeded` must be 6. I leave the counts alone for the other case, because the header defines them for `TooFewVertices` only.

The remaining outcomes go into one new test. It first reads a mesh of three generators starting at x 100, and the silent result must hold 100, 110 and 120 in both rows with Flag 5 on every point. It then takes a missing file and a folder, both of which must be `Unreadable` with an error that is not empty. I do not pin the wording of `error`, because the header calls it the system's reason and its exact form, for example a closing full stop, is not promised there.

The other two files in that test are simple to build. A single NUL in front of an otherwise good mesh must give `NoText`, since the header counts any file holding NUL bytes as such; without that detection the mesh behind it might well be read. A file of `kMaxFileSize` plus one line feeds must give `TooLarge`. It holds no mesh at all, so this also shows that the size is reported and not the missing section.

Failure messages need some care. `Outcome` is a scoped enum without a stream operator, so GoogleTest would probably print it as raw bytes or a bare number. The test code already has a `PrintTo` for `QString` for the same reason. I add one for `Outcome` that writes the enumerator's name. It has to stand in namespace `MeshDXF`, because GoogleTest finds such a function through the namespace of the argument's type.

Nothing in the program changes, and the existing comparisons of surfaces and boxes stay as strict as they are. The cost is a second read of each file concerned. Most of those hold a few dozen lines, and the one oversized file should be refused by its size. What I still have to confirm by running the tests is that `error` is filled for a folder too, which probably follows from the header but rests on the reader's own code.

@@ -21,8 +21,26 @@
 // Readable texts in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// GoogleTest looks for this one in the namespace of the enum.
+namespace MeshDXF {
+inline void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Read: *os << "Read"; return;
+        case Outcome::NoEntities: *os << "NoEntities"; return;
+        case Outcome::NoMesh: *os << "NoMesh"; return;
+        case Outcome::VerticesUnreadable: *os << "VerticesUnreadable"; return;
+        case Outcome::TooFewVertices: *os << "TooFewVertices"; return;
+        case Outcome::NoText: *os << "NoText"; return;
+        case Outcome::TooLarge: *os << "TooLarge"; return;
+        case Outcome::Unreadable: *os << "Unreadable"; return;
+    }
+    *os << "Outcome " << int(outcome);
+}
+} // namespace MeshDXF
+
 namespace {
 
+using MeshDXF::Outcome;
 using Vertex = std::array<double, 3>;
 
 // A DXF file as AutoCAD writes one: codes right-aligned in three columns.
@@ -93,6 +111,16 @@
     // of zero bytes.
     CRuleSurfPtr Read(const QStringList& lines, const char* eol = "\r\n") {
         return ReadBytes(lines.join(QLatin1String(eol)).toLatin1() + eol);
+    }
+    // Reads the file of the last Read() or ReadBytes(), or the one at `path`, with the reader that
+    // shows nothing. The boxes recorded before the call stay as they are, so Boxes() can be
+    // checked after it.
+    MeshDXF::Result ReadAgain(const QString& path = QDir::current().filePath("mesh.dxf")) {
+        const int shown = boxes->Count();
+        const MeshDXF::Result r = MeshDXF::ReadMeshFile(path);
+        EXPECT_EQ(boxes->Count(), shown) << "ReadMeshFile showed a box";
+        EXPECT_EQ(r.surface != nullptr, r.outcome == Outcome::Read) << "a surface comes with Read only";
+        return r;
     }
     // Returns all texts since the last Clear() and checks icon and buttons along the way. It does
     // not clear the recorder, so a test that reads several times has to do so before each read.
@@ -292,6 +320,7 @@
     struct Case {
         const char* what;
         QStringList lines;
+        Outcome outcome;
         QStringList boxes;
     };
     // M(152) ends the list in every case. M(153) comes before it only where the header stated a
@@ -299,18 +328,20 @@
     // 30" starts at the first VERTEX, since the polyline header has a 30 of its own, and adding 2
     // keeps the value line as well.
     const std::vector<Case> cases = {
-        {"no ENTITIES section", headerOnly.l, {noEntities, M(152)}},
-        {"an empty file", {}, {noEntities, M(152)}},
-        {"no suitable polyline", noMesh.Done(), {M(152)}},
-        {"entities without polylines", MeshFile().Done(), {M(152)}},
-        {"the file ends in a polyline's header", truncatedHeader.l, {M(152)}},
-        {"the file ends before the last Z", cutBeforeZ, {M(153), M(152)}},
+        {"no ENTITIES section", headerOnly.l, Outcome::NoEntities, {noEntities, M(152)}},
+        {"an empty file", {}, Outcome::NoEntities, {noEntities, M(152)}},
+        {"no suitable polyline", noMesh.Done(), Outcome::NoMesh, {M(152)}},
+        {"entities without polylines", MeshFile().Done(), Outcome::NoMesh, {M(152)}},
+        {"the file ends in a polyline's header", truncatedHeader.l, Outcome::NoMesh, {M(152)}},
+        {"the file ends before the last Z", cutBeforeZ, Outcome::VerticesUnreadable, {M(153), M(152)}},
         {"the file ends after the first vertex",
-         truncatedZ.l.mid(0, truncatedZ.l.indexOf(" 30", truncatedZ.l.indexOf("VERTEX")) + 2), {M(153), M(152)}},
+         truncatedZ.l.mid(0, truncatedZ.l.indexOf(" 30", truncatedZ.l.indexOf("VERTEX")) + 2),
+         Outcome::VerticesUnreadable, {M(153), M(152)}},
     };
     for (const Case& c : cases) {
         boxes->Clear();
         EXPECT_EQ(Read(c.lines), nullptr) << c.what;
+        EXPECT_EQ(ReadAgain().outcome, c.outcome) << c.what;
         EXPECT_EQ(Boxes(), c.boxes) << c.what;
     }
 }
@@ -331,6 +362,7 @@
             // but a bad number ends the whole read, so the result is still null.
             f.Mesh(2);
             EXPECT_EQ(Read(f.Done()), nullptr) << bad << " as code " << code;
+            EXPECT_EQ(ReadAgain().outcome, Outcome::NoMesh) << bad << " as code " << code;
             EXPECT_EQ(Boxes(), QStringList{M(152)}) << bad << " as code " << code;
         }
         // As coordinates these two are ordinary numbers, so the y case below does not apply to
@@ -342,6 +374,7 @@
         f.Pair(0, "VERTEX").Pair(10, "1").Pair(20, bad).Pair(30, "0");
         f.Mesh(2);
         EXPECT_EQ(Read(f.Done()), nullptr) << bad << " as y";
+        EXPECT_EQ(ReadAgain().outcome, Outcome::VerticesUnreadable) << bad << " as y";
         // The header is sound here, so M(153) has already been shown when the bad y is met.
         EXPECT_EQ(Boxes(), (QStringList{M(153), M(152)})) << bad << " as y";
     }
@@ -428,6 +461,14 @@
     for (const Case& c : cases) {
         boxes->Clear();
         EXPECT_EQ(Read(c.file.Done()), nullptr) << c.what;
+        // The counts have a meaning only where the vertices are too few.
+        const MeshDXF::Result r = ReadAgain();
+        const bool tooFew = c.boxes.contains(shortOf6);
+        EXPECT_EQ(r.outcome, tooFew ? Outcome::TooFewVertices : Outcome::VerticesUnreadable) << c.what;
+        if (tooFew) {
+            EXPECT_EQ(r.verticesFound, 5) << c.what;
+            EXPECT_EQ(r.verticesNeeded, 6) << c.what;
+        }
         EXPECT_EQ(Boxes(), c.boxes) << c.what;
     }
 }
@@ -495,6 +536,34 @@
     QFile::remove(path);
 }
 
+TEST_F(MeshReader, TheReadWithoutBoxesGivesTheRowsOrTellsWhyTheFileWasNotRead) {
+    MeshFile f;
+    f.Mesh(3, 100);
+    ASSERT_NE(Read(f.Done()), nullptr);
+    const MeshDXF::Result good = ReadAgain();
+    ASSERT_EQ(good.outcome, Outcome::Read);
+    ASSERT_NE(good.surface, nullptr);
+    for (const C3DPointsPtr& row : {good.surface->List1, good.surface->List2}) {
+        EXPECT_EQ(RowX(*row), (std::vector<double>{100, 110, 120}));
+        for (const C3DPointPtr& p : *row) EXPECT_EQ(p->Flag, 5);
+    }
+
+    // A missing file and a folder. Only the presence of a reason is checked, not its wording.
+    for (const QString& path : {QDir::current().filePath("missing.dxf"), QDir::currentPath()}) {
+        const MeshDXF::Result r = ReadAgain(path);
+        EXPECT_EQ(r.outcome, Outcome::Unreadable) << path.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << path.toStdString();
+    }
+
+    // One NUL makes the file no text, although a good mesh follows it.
+    EXPECT_EQ(ReadBytes(QByteArray(1, '\0') + f.Done().join("\r\n").toLatin1()), nullptr);
+    EXPECT_EQ(ReadAgain().outcome, Outcome::NoText);
+
+    // Blank lines only, one byte above the limit: the size is told, not the missing section.
+    EXPECT_EQ(ReadBytes(QByteArray(int(MeshDXF::kMaxFileSize) + 1, '\n')), nullptr);
+    EXPECT_EQ(ReadAgain().outcome, Outcome::TooLarge);
+}
+
 TEST_F(MeshReader, AMeshRefusedAfterItWasReadOrARunOutOfMemoryShowsWhyAndGivesNothing) {
     MeshFile f;
     f.Mesh(3);
